AccessKeyOf finds the letter marked with "&" only among the first 80 characters a text shows. A label can wrap over several lines, so it can show and mark a letter further on, yet AccessKeyOf returns 0 for it and the marked letter promises a key that is not reported. AccessKeyOf should return the first marked letter wherever it stands in the text. This also applies to an overlong caption, even where the cut caption no longer shows the letter. Label layout and shown captions must stay as they are.

AccessKeyOf does not read the text itself. It calls ShowCaption, checks access_key_at in the result and returns the character at that index. ShowCaption builds one row of text: its chars array holds console::kColumns characters, which is 80, and the loop breaks as soon as the array is full. A "&" that stands after that point is never recorded, so access_key_at stays kNoAccessKey and AccessKeyOf returns 0.

For a window caption or a menu entry that limit does little harm, because the text is a single row anyway. For a label it is wrong. LayOutLabel spreads the text over as many lines as the height allows, and each line can carry its own access_key_at. A letter on the second or third line can therefore be marked on the screen while AccessKeyOf says that the label has no key. The header describes the function as covering a caption or label text, so the limit is an accident of reusing ShowCaption and not a rule.

Take a text of 80 "x" characters, then a CR, then "&Name", laid out 80 wide and 2 high. LayOutLabel gives two lines, and the second is "Name" with access_key_at 0. AccessKeyOf on the same text calls ShowCaption, which stores the 80 "x" characters, reaches the CR with length already 80 and breaks. The result is 0. After the change AccessKeyOf reads past the CR, meets the marked "N" and returns 'N', which agrees with what the label displays.

The boundary is exact, which makes it easy to test. With 79 plain characters followed by "&N", the letter takes the last free place in the caption, and today's code already returns 'N'. With 80 plain characters followed by "&N" it returns 0 today, and it will return 'N'.

Enlarging the array in ShownCaption is not a good answer. That struct describes a caption as one screen row, and the painter uses it in that sense. A larger array would only move the limit, and it would let a caption grow wider than the screen. Calling LayOutLabel from AccessKeyOf does not work either, because the layout needs a width and a height that AccessKeyOf is not given. Scanning the text directly needs neither, and it has no limit to choose.

A direct scan must apply the same "&" rule as the other two functions: "&&" shows one "&", and a single "&" marks the character after it. That rule is already written out twice, each time with an access_pending flag carried between iterations. A third copy could drift from the others, and the result would be exactly this kind of disagreement between the marked letter and the reported key. I therefore put the rule into one helper, ReadShown, and let all three functions read through it. It fills a ShownChar with the character, whether it is marked, and the text position after it.

The pending flag can go because marks never accumulate. A "&" followed by another "&" is always taken as the pair, so a single "&" is always followed by a different character or by the end of the text. One call can therefore consume the mark and its character together. For "&&" the helper steps onto the second "&", leaves marked false and returns that character. For "&&&x" the first call gives an unmarked "&" and the second gives a marked "x", as the present loops do. A lone "&" at the end leaves nothing to show, so ReadShown returns false and the loop ends, just as the present loops run out of text there.

The layout loop needs some care, because `at` now stays on the "&" while its character is examined. For a line end, SkipLineEnd has to start at the line end itself, so I pass read.next - 1 and not `at`. A "&" directly before a line end still marks nothing in a label: the line is emitted and the mark is dropped with the ShownChar. When a word is too wide and gets cut, the skipping loop may now start on the "&" instead of the letter after it. It passes over anything that is neither a blank nor a line end, so it stops in the same place.

Wrapping at a blank also keeps its result. after_blank takes read.next, the position after the blank, and the resumed read meets any "&" in the following word again. The letter is then marked on the line where it finally stands. This is also why emit no longer has a flag to reset: a mark lives only as long as the character it was read with.

ShowCaption keeps its length check before storing, so a caption is still cut at the size of its array, and it still turns each line end character into a space. AccessKeyOf takes its character from that array today, so a marked line end comes back as ' '. I repeat that conversion in the new scan, so a text such as "&" followed by a CR gives the same answer as before.

One consequence reaches beyond labels. AccessKeyOf receives only a text, so it cannot tell a caption from a label. A caption whose first mark lies past 80 shown characters will now report a key even though ShowCaption cuts the letter off. I accept that, because the author did mark the letter. The system menu compares AccessKeyOf of its fixed entry captions with typed keys; those captions are probably far shorter than 80 characters, so I expect no difference there.

A test should pin both sides of the boundary, with 79 and 80 plain characters before "&N", and the label whose marked letter is on its second line, checking that LayOutLabel and AccessKeyOf name the same letter. A text with two marks should still give the first one. An "&&" placed before a distant mark should not be taken for the mark, and a long text ending in a lone "&" should give 0. For the layout, a marked word that wraps to the next line and a "&" before a CR LF are the cases worth checking, since the reading position has changed there.

@@ -12,6 +12,28 @@
   const char first = text[at++];
   if (at < text.size() && IsLineEnd(text[at]) && text[at] != first) ++at;
   return at;
+}
+
+// One character of a label or caption as it is shown.
+struct ShownChar {
+  char shown = 0;
+  bool marked = false;  // a single "&" stands before it
+  size_t next = 0;      // text position just after it
+};
+
+// Reads the character to show from `at` on: "&&" shows one "&", and a single "&" marks
+// the character after it. False when nothing is left to show, as for a lone "&" at the
+// end of the text.
+bool ReadShown(std::string_view text, size_t at, ShownChar& read) {
+  read = ShownChar{};
+  if (at < text.size() && text[at] == '&') {
+    ++at;
+    read.marked = at < text.size() && text[at] != '&';
+  }
+  if (at >= text.size()) return false;
+  read.shown = text[at];
+  read.next = at + 1;
+  return true;
 }
 
 // A line being collected: its characters and, for wrapping, where it may break.
@@ -36,7 +58,6 @@
   if (width == 0) return layout;
 
   OpenLine open;
-  bool access_pending = false;
   auto emit = [&](int length) {
     if (layout.line_count < height) {
       LabelLine& line = layout.lines[layout.line_count++];
@@ -48,46 +69,34 @@
       Align(line, width, alignment);
     }
     open = OpenLine{};
-    access_pending = false;
   };
 
   size_t at = 0;
-  while (at < text.size() && layout.line_count < height) {
-    const char c = text[at];
-    if (IsLineEnd(c)) {
+  ShownChar read;
+  while (layout.line_count < height && ReadShown(text, at, read)) {
+    const char shown = read.shown;
+    if (IsLineEnd(shown)) {
       emit(open.line.length);
-      at = SkipLineEnd(text, at);
+      at = SkipLineEnd(text, read.next - 1);  // a "&" may stand between `at` and the line end
       continue;
-    }
-    char shown = c;
-    size_t next = at + 1;
-    if (c == '&') {
-      if (next < text.size() && text[next] == '&') {
-        ++next;  // "&&" shows one "&"
-      } else {
-        access_pending = true;
-        at = next;
-        continue;
-      }
     }
     if (open.line.length < width) {
       LabelLine& line = open.line;
-      if (access_pending && line.access_key_at == kNoAccessKey) line.access_key_at = line.length;
-      access_pending = false;
+      if (read.marked && line.access_key_at == kNoAccessKey) line.access_key_at = line.length;
       line.chars[line.length] = IsBlank(shown) ? ' ' : shown;
       if (IsBlank(shown)) {
         open.last_blank = line.length;
-        open.after_blank = next;
+        open.after_blank = read.next;
       }
       ++line.length;
-      at = next;
+      at = read.next;
       continue;
     }
     // One more character does not fit.
     if (IsBlank(shown)) {
       // The line is full up to a blank: it ends there, and the blank goes with it.
       emit(open.line.length);
-      at = next;
+      at = read.next;
     } else if (open.last_blank >= 0) {
       const size_t resume = open.after_blank;
       emit(open.last_blank + 1);
@@ -106,29 +115,22 @@
 
 ShownCaption ShowCaption(std::string_view text) {
   ShownCaption caption;
-  bool access_pending = false;
-  for (size_t at = 0; at < text.size(); ++at) {
-    char c = text[at];
-    if (c == '&') {
-      if (at + 1 < text.size() && text[at + 1] == '&') {
-        ++at;
-      } else {
-        access_pending = true;
-        continue;
-      }
-    }
+  ShownChar read;
+  for (size_t at = 0; ReadShown(text, at, read); at = read.next) {
     if (caption.length >= caption.chars.size()) break;
-    if (access_pending && caption.access_key_at == kNoAccessKey) {
+    if (read.marked && caption.access_key_at == kNoAccessKey) {
       caption.access_key_at = caption.length;
     }
-    access_pending = false;
-    caption.chars[caption.length++] = IsLineEnd(c) ? ' ' : c;
+    caption.chars[caption.length++] = IsLineEnd(read.shown) ? ' ' : read.shown;
   }
   return caption;
 }
 
 char AccessKeyOf(std::string_view text) {
-  const ShownCaption caption = ShowCaption(text);
-  if (caption.access_key_at == kNoAccessKey) return 0;
-  return caption.chars[caption.access_key_at];
+  // Read from the text itself: a label's lines together can show more than a caption holds.
+  ShownChar read;
+  for (size_t at = 0; ReadShown(text, at, read); at = read.next) {
+    if (read.marked) return IsLineEnd(read.shown) ? ' ' : read.shown;
+  }
+  return 0;
 }
